When cpufreq gives no maximum for a CPU, `readLinuxClock` takes the first "cpu MHz" line in /proc/cpuinfo, whichever CPU was asked for. On machines whose CPUs run at different clocks, that reports another CPU's figure. The fallback should report the requested CPU's own "cpu MHz". Where /proc/cpuinfo has no such line for that CPU, the first line should still be used.

`readLinuxClock` takes a `cpu` argument, and its cpufreq branch is meant to answer for that CPU. The fallback does not: it passes the whole /proc/cpuinfo text to `cpuinfoValue`, which returns the value of the first matching line. The comment above the function admits this with "whatever `cpu` is". The result is a plausible number that may belong to a different CPU, and the caller has no way to tell. The known caller passes the first online CPU, whose entry is probably also the first in the file, so it most likely sees the right value already. The gap concerns any other CPU number.

The text already holds what is needed, because on the usual layout each CPU's entry starts with a "processor : N" line. I add a helper, `cpuinfoSection`, that returns the lines from the matching "processor" line up to the next one, and then run the existing `cpuinfoValue` on that piece. I prefer this to giving `cpuinfoValue` a CPU parameter, since it is declared in the header and is also used for keys such as "Features" and for meminfo text, where a CPU number means nothing. Counting "cpu MHz" lines and taking the one at position `cpu` would be shorter, but it goes wrong as soon as an offline CPU is missing from the file.

Take a cpuinfo text where processor 0 has "cpu MHz : 2400.000" and processor 4 has "cpu MHz : 1800.000", with no cpufreq file for either. Asking for CPU 4 gives 2400000000 under the present lines and 1800000000 under the new ones. Asking for CPU 0 gives 2400000000 both ways, because its section contains the first line.

The first line has to remain as a second fallback. A text with no "processor" lines, or one that lacks the requested number, gives an empty section, so the lookup there fails and the whole text is searched as it is today. The same happens when the section exists but has no "cpu MHz" line. Sections are bounded by "processor" lines rather than blank lines, so a text without blank separators still splits correctly. The number is compared as a complete string, so CPU 1 does not match processor 10. If the CPU's own line is present but unusable, the result is 0 rather than another CPU's clock, which I think is the honest answer. The conversion and range check on the final value stay as they are.

A test should use a cpuinfo text with two processors at different clocks and check each one without cpufreq files. It should also ask for an absent CPU and expect the first clock, and include processor 10 ahead of processor 1 to pin the exact match. The comment above `readLinuxClock` has to change too, since its statement about `cpu` being ignored becomes false.

@@ -46,6 +46,25 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The part of /proc/cpuinfo text that describes one CPU: its "processor : N" line and all lines up
+// to the next "processor" line. A CPU that is not in the text, such as an offline one, gives "".
+std::string cpuinfoSection(const std::string& text, int cpu) {
+    const std::string wanted = std::to_string(cpu);
+    std::istringstream lines(text);
+    std::string line;
+    std::string number;
+    std::string section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (cpuinfoValue(line, "processor", &number)) {
+            if (inside) break;
+            inside = number == wanted;
+        }
+        if (inside) section += line + "\n";
+    }
+    return section;
 }
 
 struct CacheIndex {
@@ -197,9 +216,9 @@
     return topology;
 }
 
-// cpufreq reports kHz, so 3600000 gives 3600000000 Hz. Otherwise the first "cpu MHz" line in
-// /proc/cpuinfo is used whatever `cpu` is: 2400.000 gives 2400000000. If neither is present, the
-// result is 0.
+// cpufreq reports kHz, so 3600000 gives 3600000000 Hz. Otherwise the "cpu MHz" line of `cpu` in
+// /proc/cpuinfo is used: 2400.000 gives 2400000000. When that CPU has no such line, the first one
+// in the file stands in. If there is none at all, the result is 0.
 unsigned long long readLinuxClock(const FileReader& files, int cpu) {
     unsigned long long kilohertz = 0;
     unsigned long long hertz = 0;
@@ -209,7 +228,9 @@
     }
     std::string cpuinfo;
     std::string megahertz;
-    if (!files.read("/proc/cpuinfo", &cpuinfo) || !cpuinfoValue(cpuinfo, "cpu MHz", &megahertz)) {
+    if (!files.read("/proc/cpuinfo", &cpuinfo)) return 0;
+    if (!cpuinfoValue(cpuinfoSection(cpuinfo, cpu), "cpu MHz", &megahertz) &&
+        !cpuinfoValue(cpuinfo, "cpu MHz", &megahertz)) {
         return 0;
     }
     const double value = std::strtod(megahertz.c_str(), nullptr);
